The hotkey tests leave parts of the queue's contract unproven. SaveAndLoadWaitForTheOutermostLoop queues a save but no load, so nothing shows that a queued load waits while a nested main loop runs and takes effect in the outermost one. No test asks hotkey_action_queued anything, and none checks the order of mixed actions stored across the end of the ring.

Please cover these three behaviours, keep every existing check, and make the test names say what is proven. The steps that perform queued actions should also stop repeating the stderr capture, so that each test is easier to read.

The save-and-wait test promises more than it does. It is called SaveAndLoadWaitForTheOutermostLoop, yet the codes it queues are kActionInvincible, kActionSaveSlot and kActionNextSlot. With loop_depth at 2 it expects a count of 2 and slot 0 still selected. That shows the save and the step behind it waiting, but it says nothing about a queued load.

The header of the hotkey module promises the same delay for both actions: saving and loading a slot wait in the queue, with everything behind them, while a nested main loop runs. Loading is the more dangerous half, because it replaces the whole machine under a loop that is still running. If only the check for kActionLoadSlot were lost, the test as it stands would still pass.

I therefore want a separate test for the queued load. It writes 11 to 0x2000, saves through the queue at depth 1, then writes 22. Next it queues kActionLoadSlot and kActionNextSlot and performs them at depth 2. The count must stay 2, the memory must still read 22, and the current slot must stay 0. Back at depth 1, the same call must bring 11 back, empty the queue and select slot 1.

I prefer a second test to a longer first one. Once the save test has run its slot step, slot 1 is selected, so a queued load there would aim at an empty slot unless nine more steps came first. A fresh fixture keeps slot 0 selected and the scenario short. The existing test then takes the name SaveWaitsForTheOutermostLoop, which matches the codes it queues, and the new one is LoadWaitsForTheOutermostLoop.

The save test can also be sharper about the waiting itself. At depth 2 it infers from the count and the current slot that the save has not run. state_slot_filled(0) answers that directly: it must be false in the nested loop and true once the outermost loop has performed the queue. Both checks sit beside the existing ones, which all stay.

The second gap is hotkey_action_queued. Its answer matters outside the queue: the presentation header says that a field's picture is wanted when a saved state waits in the hotkey queue, and that decision probably rests on this function. A wrong yes would make pictures nobody needs, and a wrong no could leave a saved state without its picture.

The interesting case there is an action that has already left the queue. Its code may still stand in the ring array, since taking an entry probably only moves the head and lowers the count. So I queue kActionInvincible and kActionSaveSlot, perform them at depth 2, and expect false for the first and true for the second. A search over the whole array instead of the waiting entries would fail there. After clear_hotkey_queue the save must be gone too, and a later run at depth 1 must leave slot 0 empty.

The third gap is the ring's end. The full-queue test performs 64 slot steps and then one more action, and its comment says the ring wraps. That shows the queue still working after a full round, but 64 identical codes cannot reveal a wrong order. The one action after them is alone in the queue, so it has no order to get wrong either.

The header defines the layout: the i-th oldest action is at (head + i) & 63. An empty queue with its head at 61 is therefore a valid state, and the new test can set it directly instead of stepping there with dozens of actions. Six codes then take indices 61, 62, 63, 0, 1 and 2. I compare each stored code through that formula before performing anything, so a fault in appending shows up apart from a fault in performing.

For the order of performing, the codes are invincibility, a slot step, a save, another step, a load and the run-ahead switch. Starting from slot 0 with run-ahead on, the log must read "Invincibility ON", "Selected snapshot 2", "Snapshot 2 saved", "Selected snapshot 3", "Snapshot 3: no saved state" and "Run-ahead OFF", one line each. If the step and the save changed places, the save line would name snapshot 1. Only the slot with index 1 may end up filled.

All of this needs the log of a run, and today that takes three lines each time: CaptureStderr, run_hotkey_actions and GetCapturedStderr. Most places throw the result away, and only the status-text loop keeps it. I put the sequence into one fixture function, perform_actions, which returns the captured text. Callers that want only the side effects ignore it. The full-queue test's last run, which is not captured at present, goes through it as well and keeps its output clean.

The capture around queue_hotkey_action(kActionInvincible) in the full-queue test stays as it is, because it watches the queueing and its "dropping action 5" line, not a run. Right after it I add a check that kActionInvincible does not wait, so the drop is proven before anything is performed. Until now it shows only later, when get_invincible returns 0.

I deliberately leave one thing unchecked: the status text of a successful load. The existing table expects only "Snapshot 1: no saved state" for loading, and the headers do not give the text for success, so a guessed string would pin nothing sound. The memory marker is stronger evidence anyway. The opening comment of the file also has to change, since it speaks only of saving held back in a nested loop and will now cover loading, the wrapped queue and the question of what waits.

@@ -1,9 +1,9 @@
 /*
- * Checks what queueing and running hotkey actions does: the full queue, status texts and log
- * lines, the slot cycle, and saving held back in a nested loop. The tests queue codes, perform
- * them with run_hotkey_actions and read the globals that change. Slots, queue, invincibility,
- * display settings and loop_depth outlive a test, so the fixture sets them before and after each
- * one.
+ * Checks what queueing and running hotkey actions does: the full and the wrapped queue, which
+ * actions wait, status texts and log lines, the slot cycle, and saving and loading held back in a
+ * nested loop. The tests queue codes, perform them with run_hotkey_actions and read the globals
+ * that change. Slots, queue, invincibility, display settings and loop_depth outlive a test, so the
+ * fixture sets them before and after each one.
  */
 #include "host/hotkeys.h"
 
@@ -40,6 +40,13 @@
     loop_depth = 0;
     run_options = RunOptions{};
   }
+
+  // Performs the queued actions and returns what they logged.
+  static std::string perform_actions() {
+    testing::internal::CaptureStderr();
+    run_hotkey_actions();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Hotkeys, QueueHoldsSixtyFourAndDropsTheRest) {
@@ -49,16 +56,15 @@
   testing::internal::CaptureStderr();
   queue_hotkey_action(kActionInvincible);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hotkey queue full; dropping action 5"), std::string::npos);
-  testing::internal::CaptureStderr();
-  run_hotkey_actions();
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(hotkey_action_queued(kActionInvincible));
+  perform_actions();
   EXPECT_EQ(hotkey_queue.count, 0);
   // 64 slot steps from slot 0 land on slot 4; the dropped invincibility never happened.
   EXPECT_EQ(current_state_slot(), 4);
   EXPECT_EQ(get_invincible(), 0);
   // The ring wraps: it works on after the head went round.
   queue_hotkey_action(kActionInvincible);
-  run_hotkey_actions();
+  perform_actions();
   EXPECT_EQ(get_invincible(), 1);
   runahead_frame.shown_for = -1;
 }
@@ -85,9 +91,7 @@
     frame_pacer.late_count = 1;
     runahead_frame.shown_for = 12345;
     queue_hotkey_action(s.code);
-    testing::internal::CaptureStderr();
-    run_hotkey_actions();
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = perform_actions();
     EXPECT_STREQ(StatusText, s.status);
     // An action may have changed the machine: the last pass's picture no longer stands.
     EXPECT_EQ(runahead_frame.shown_for, s.code == 99 ? 12345 : -1);
@@ -104,15 +108,79 @@
 TEST_F(Hotkeys, TenSlotStepsComeBackToTheFirst) {
   for (int i = 0; i < 10; ++i) {
     queue_hotkey_action(kActionNextSlot);
-    testing::internal::CaptureStderr();
-    run_hotkey_actions();
-    testing::internal::GetCapturedStderr();
+    perform_actions();
     // The slot wraps at 10 and is shown one higher: i = 8 gives 10, i = 9 gives 1.
     EXPECT_EQ(std::string(StatusText), "Selected snapshot " + std::to_string((i + 1) % 10 + 1));
   }
 }
 
-TEST_F(Hotkeys, SaveAndLoadWaitForTheOutermostLoop) {
+TEST_F(Hotkeys, WrappedQueueKeepsItsOrder) {
+  // With the head at 61 the first three codes take the ring's end and the other three its start.
+  hotkey_queue.head = 61;
+  run_options.runahead = true;
+  const int32_t codes[] = {kActionInvincible, kActionNextSlot, kActionSaveSlot,
+                           kActionNextSlot,   kActionLoadSlot, kActionRunAhead};
+  for (int32_t code : codes) queue_hotkey_action(code);
+  ASSERT_EQ(hotkey_queue.count, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hotkey_queue.ring[(hotkey_queue.head + i) & (kHotkeyQueueSize - 1)], codes[i]);
+  }
+  // The slot numbers in the log show that each action ran in its turn.
+  EXPECT_EQ(perform_actions(),
+            "Invincibility ON\n"
+            "Selected snapshot 2\n"
+            "Snapshot 2 saved\n"
+            "Selected snapshot 3\n"
+            "Snapshot 3: no saved state\n"
+            "Run-ahead OFF\n");
+  EXPECT_EQ(hotkey_queue.count, 0);
+  EXPECT_FALSE(state_slot_filled(0));
+  EXPECT_TRUE(state_slot_filled(1));
+  EXPECT_FALSE(state_slot_filled(2));
+}
+
+TEST_F(Hotkeys, TellsWhichActionsWait) {
+  EXPECT_FALSE(hotkey_action_queued(kActionSaveSlot));
+  queue_hotkey_action(kActionInvincible);
+  queue_hotkey_action(kActionSaveSlot);
+  EXPECT_TRUE(hotkey_action_queued(kActionInvincible));
+  EXPECT_TRUE(hotkey_action_queued(kActionSaveSlot));
+  EXPECT_FALSE(hotkey_action_queued(kActionLoadSlot));
+  // The nested loop performs the first action only; a performed action no longer waits.
+  loop_depth = 2;
+  perform_actions();
+  EXPECT_FALSE(hotkey_action_queued(kActionInvincible));
+  EXPECT_TRUE(hotkey_action_queued(kActionSaveSlot));
+  // A cleared queue forgets the save for good.
+  clear_hotkey_queue();
+  EXPECT_FALSE(hotkey_action_queued(kActionSaveSlot));
+  loop_depth = 1;
+  perform_actions();
+  EXPECT_FALSE(state_slot_filled(0));
+}
+
+TEST_F(Hotkeys, LoadWaitsForTheOutermostLoop) {
+  write32(0x2000, 11);
+  queue_hotkey_action(kActionSaveSlot);
+  perform_actions();
+  write32(0x2000, 22);
+  queue_hotkey_action(kActionLoadSlot);
+  queue_hotkey_action(kActionNextSlot);
+  loop_depth = 2;
+  perform_actions();
+  // The load and the slot step behind it wait, and the memory is still the live one.
+  EXPECT_EQ(hotkey_queue.count, 2);
+  EXPECT_EQ(read32(0x2000), 22u);
+  EXPECT_EQ(current_state_slot(), 0);
+
+  loop_depth = 1;
+  perform_actions();
+  EXPECT_EQ(hotkey_queue.count, 0);
+  EXPECT_EQ(read32(0x2000), 11u);
+  EXPECT_EQ(current_state_slot(), 1);
+}
+
+TEST_F(Hotkeys, SaveWaitsForTheOutermostLoop) {
   // A marker: 11 is in memory when the save runs, and the 22 written later must give way to it on
   // loading.
   write32(0x2000, 11);
@@ -120,18 +188,16 @@
   queue_hotkey_action(kActionSaveSlot);
   queue_hotkey_action(kActionNextSlot);
   loop_depth = 2;
-  testing::internal::CaptureStderr();
-  run_hotkey_actions();
-  testing::internal::GetCapturedStderr();
+  perform_actions();
   // What came before the save was done; the save and what follows it wait, in order.
   EXPECT_EQ(get_invincible(), 1);
   EXPECT_EQ(hotkey_queue.count, 2);
   EXPECT_EQ(current_state_slot(), 0);
+  EXPECT_FALSE(state_slot_filled(0));
 
   loop_depth = 1;
-  testing::internal::CaptureStderr();
-  run_hotkey_actions();
-  testing::internal::GetCapturedStderr();
+  perform_actions();
+  EXPECT_TRUE(state_slot_filled(0));
   EXPECT_EQ(hotkey_queue.count, 0);
   EXPECT_EQ(current_state_slot(), 1);
   // The save went into slot 0, before the slot step.
